The mesh cache holds on to state that no longer belongs to a drawable mesh. If a mesh has been drawn and then becomes invalid, its old geometry stays on the graphics card for as long as the mesh lives. A valid mesh without triangles is still uploaded, although it is never drawn. If a new broken mesh takes the address of a dead one that was already reported, its error is never logged. Meshes that cannot be drawn should hold no GL objects, and each new broken mesh should get its own error line. What Get returns must stay the same.

GpuMeshCache ties two pieces of state to a mesh address: the entry with its GL objects and, in reported_, the mark that says the mesh has already been logged as broken. Get decides when either of them is refreshed. In three situations it leaves something behind that no longer fits the mesh it is handed, and all three come from the handling of meshes that cannot be drawn.

The first situation is a mesh that was drawn and then breaks. The invalid branch stores the new version, sets indexCount to 0 and returns nullptr. That is enough to stop the drawing, but e.vao and the five names in e.buffers are untouched. The entry is dropped only once the mesh has died, so a mesh that stays alive and broken keeps its last good geometry on the card, where nothing can use it.

Take a mesh at version 7 whose entry has vao 3 and indexCount 6. Game code then sets a triangle index that names no vertex, and the version becomes 8. Under the present lines the entry ends with version 8, indexCount 0 and vao still 3, with all its buffers alive. Under the new lines it ends with version 8, indexCount 0, vao 0 and five zero buffer names, and the GL objects are deleted. Get returns nullptr in both cases.

The second situation is a mesh that passes IsValid but has an empty triangle list. Get calls Upload for it regardless and then returns nullptr, because the index count is 0. Any vertices it carries go to the card for nothing. I want Get to test triangles().empty() before Upload and release whatever the entry held. Clearing the mark in reported_ stays ahead of that test, because an empty mesh that passes IsValid is not broken, and a later break should still be logged.

The third situation concerns address reuse. Get already notices when the weak pointer does not lock to the mesh it was given, and it resets the entry with Free. The mark in reported_ uses the same address as its key, and nothing clears it there. Suppose mesh A is broken and logged, then dies, and mesh B is allocated at the same address before the next Prune. B is also broken, so reported_.insert returns false and its error is swallowed. If the mark is erased where the mismatch is found, insert returns true and B gets its own line with its own name and problem. An unchanged broken mesh still logs once, because its source keeps matching.

For the release itself I cannot simply call Free in the invalid branch. Free ends with e = {}, which also clears source and version. With source gone, the next Get would see a mismatch, erase the mark and log the same mesh again, every frame. With version back at 0, the validity check would run on every call too. So I split the GL part out into a file-local function that deletes the objects and zeroes vao, buffers and indexCount, but leaves source and version alone. Free calls it and then resets the rest. Keeping it in an anonymous namespace means the class declaration does not have to change, and Entry is public, so the function can take one.

That function returns early when vao is 0. This relies on Upload creating the vertex array and the buffers together, so that an entry without the one has none of the others. It also means that an entry that was never uploaded no longer passes five zero names to glDeleteBuffers. GL ignores those anyway, so nothing observable depends on it. For a broken mesh that is rewritten every frame, the release costs only that test after the first time.

The price is that a mesh which is emptied and later refilled, as the skid marks probably are, gets new GL names when it becomes drawable again. That happens once per transition and not once per frame, so I accept it. Zeroing the names matters here: Upload probably relies on a zero vao to know that it has to generate them, and a stale name would make it bind a deleted object. An Entry pointer from an earlier Get still points at a live entry, but its names may now be zero, so a caller should not keep copies of them across a change to the mesh. The scene renderer asks Get for the entry by mesh, which suits this.

A test with a GL context should upload a valid mesh, copy vao and the buffer names, break the mesh, call Get again and expect nullptr, with glIsVertexArray and glIsBuffer false for the copies. Repairing the mesh should then give a non-null entry with the right indexCount. The same test with the triangles emptied covers the second case.

Address reuse should not be left to the allocator. Two shared pointers with a do-nothing deleter, made one after the other over the same Mesh object, give the same address with a different owner. With the mesh broken both times and no Prune in between, draining the log after each Get should show one error line each time, and a further Get on the unchanged second mesh should show none.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of GL buffers per mesh, keyed by the mesh's address and held with a weak pointer
  * so the cache does not keep meshes alive. Get compares versions and uploads only when the data
- * has changed, and Prune drops entries whose mesh has died. All of it, the destructor included,
- * needs the GL context to be current.
+ * has changed. A mesh that cannot be drawn, because it is broken or has no triangles, keeps its
+ * entry but holds no GL objects: Get frees those left from an earlier upload. Prune drops entries
+ * whose mesh has died. All of it, the destructor included, needs the GL context to be current.
  */
 #include "app/gl/gpu_mesh_cache.h"
 
@@ -12,15 +13,32 @@
 
 namespace redline {
 
+namespace {
+
+// Deletes the GL objects of an entry and leaves it as it was before its first upload, with an index
+// count of zero. The source and the version stay, so Get still knows which state of which mesh it
+// has already looked at.
+void ReleaseBuffers(GpuMeshCache::Entry& e) {
+    // Upload makes the vertex array and the buffers together, so without the one there are none of
+    // the others.
+    if (!e.vao) return;
+    glDeleteVertexArrays(1, &e.vao);
+    glDeleteBuffers(5, e.buffers);
+    // The names must not outlive the objects: Upload makes new ones only when vao is 0.
+    e.vao = 0;
+    for (GLuint& buffer : e.buffers) buffer = 0;
+    e.indexCount = 0;
+}
+
+}  // namespace
+
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [mesh, e] : entries_) Free(e);
 }
 
 void GpuMeshCache::Free(Entry& e) {
-    if (e.vao) glDeleteVertexArrays(1, &e.vao);
-    // GL ignores buffer names of 0, so an entry that was never uploaded passes through here
-    // without harm.
-    glDeleteBuffers(5, e.buffers);
+    ReleaseBuffers(e);
+    // Forgets the source and the version as well, so the entry can serve another mesh.
     e = {};
 }
 
@@ -31,6 +49,9 @@
     Entry& e = entries_[mesh.get()];
     if (e.source.lock() != mesh) {  // a new mesh, or a new one at a freed one's address
         Free(e);
+        // The mark goes by address too. One left by the freed mesh would keep the error of the new
+        // one out of the log.
+        reported_.erase(mesh.get());
         e.source = mesh;
     }
     if (e.version != mesh->version()) {
@@ -40,14 +61,22 @@
             // every frame. A valid upload clears the mark, so a later break is logged again.
             if (reported_.insert(mesh.get()).second)
                 Log::Error("mesh \"" + mesh->name + "\" is not drawn: " + problem);
+            // The mesh may stay broken for as long as it lives, so the geometry of its last good
+            // version is freed now and not left for Prune. Free would not do here: it forgets the
+            // source, and the next Get would take the mesh for a new one and log it again.
+            ReleaseBuffers(e);
             // Storing the version of the bad mesh skips the validity check until it changes; until
             // then the zero index count makes Get return nullptr.
             e.version = mesh->version();
-            e.indexCount = 0;
             return nullptr;
         }
         reported_.erase(mesh.get());
-        Upload(e, *mesh);
+        if (mesh->triangles().empty()) {
+            // Valid, but there is nothing to draw, so its vertices need not be on the card.
+            ReleaseBuffers(e);
+        } else {
+            Upload(e, *mesh);
+        }
         e.version = mesh->version();
     }
     return e.indexCount > 0 ? &e : nullptr;
